The Prim2D batching test only counts draws after Stop, so it cannot tell which call sent the queued rectangles out. Make it check when a full queue, a SetTexture and a SetTextureIfChanged with the same texture flush or keep rectangles, because a misplaced flush would pass today.

The test queues 1000 rectangles, calls Stop and only then reads the draw log. The second half queues one rectangle before SetTexture(nullptr), one between that call and SetTextureIfChanged(nullptr), and one after it, then expects two draws. In both halves the log is examined only at the end, so the checks say how many draws there were but not which call caused them.

The second half is the weaker one. Suppose SetTexture kept the queue and SetTextureIfChanged flushed it although the texture is the same. The draws would then hold two rectangles and one rectangle, which is still two draws, so the present size check passes. With the correct behaviour the draws hold one rectangle and two rectangles, that is 2 and 4 primitives. Checking those counts separates the two cases, and looking at the queue straight after each call also shows which call went wrong.

GetCachedRectangleCount already exposes the queue size, and the draw log can be read between Start and Stop, so I need neither a new helper nor a real texture. After 1000 rectangles and before Stop, I expect one draw in the log and one rectangle still queued: the cache holds at most 999, so the last rectangle cannot be queued until the others have gone out. After SetTexture(nullptr) the queue should be 0 with one draw logged. After SetTextureIfChanged(nullptr) it should still be 1 with no further draw, and the next rectangle should make it 2. Stop should leave it at 0.

The final size check has to become an ASSERT_EQ, because the new primitive counts index the log and must not read past its end when a draw is missing. The log reference taken in the first half can be reused, since GetDrawLog returns the device's own vector by reference and ClearDrawLog only empties it. I leave out a SetTexture call on an empty queue: it probably draws nothing, but that still has to be checked in the renderer.

@@ -68,6 +68,9 @@
     {
         g_Prim2D.RenderRectangle(Rectangle(i, 0, i + 10, 10), Color(NAMED_COLOR_WHITE));
     }
+    // The full queue has gone out by itself; the last rectangle waits for Stop.
+    EXPECT_EQ(GetDevice().GetDrawLog().size(), 1u);
+    EXPECT_EQ(g_Prim2D.GetCachedRectangleCount(), 1);
     g_Prim2D.Stop();
     const std::vector<Platform::GfxDrawRecord>& log = GetDevice().GetDrawLog();
     ASSERT_EQ(log.size(), 2u);
@@ -83,11 +86,20 @@
     g_Prim2D.Start();
     g_Prim2D.RenderRectangle(Rectangle(0, 0, 1, 1), Color(NAMED_COLOR_RED));
     g_Prim2D.SetTexture(nullptr);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(g_Prim2D.GetCachedRectangleCount(), 0);
     g_Prim2D.RenderRectangle(Rectangle(0, 0, 1, 1), Color(NAMED_COLOR_RED));
+    // The texture is the one already set: the queue is kept, and the next rectangle joins it.
     g_Prim2D.SetTextureIfChanged(nullptr);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(g_Prim2D.GetCachedRectangleCount(), 1);
     g_Prim2D.RenderRectangle(Rectangle(0, 0, 1, 1), Color(NAMED_COLOR_RED));
+    EXPECT_EQ(g_Prim2D.GetCachedRectangleCount(), 2);
     g_Prim2D.Stop();
-    EXPECT_EQ(GetDevice().GetDrawLog().size(), 2u);
+    EXPECT_EQ(g_Prim2D.GetCachedRectangleCount(), 0);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].primitiveCount, 2);
+    EXPECT_EQ(log[1].primitiveCount, 2 * 2);
 }
 
 // The corners sit half a pixel before the pixel centres, in the order left-top, right-top,
